The tables of parameter information show LN and BSCAL, but not the ISENMETHOD, PERTURBRAT and PERTURBMIN values that the run holds for the adjustable parameters. A user who left one out cannot see which default applies. At output level 4 and above, please list these three settings for every adjustable parameter, also when the run is about to stop on counted errors. Lower levels keep their present output.

For each adjustable parameter, the present table writes the common columns, the parameter number, LN and BSCAL. The name, the group and the three values come from `common_columns`, and nothing in the row concerns the perturbation. The table structure also holds `isenmethod`, `perturbrat` and `perturbmin` for each parameter, and these probably decide how a sensitivity run changes the value. An echo of the input blocks can only repeat what the user typed, so it does not help when a keyword was left out and a default applies.

I prefer a separate table to three more columns in the existing one. A row there already carries two text columns, three values of 13 columns each, the number, LN and BSCAL, so it would become very wide. Its layout would also change at every output level, and anything that reads or compares that output would notice. The new table therefore repeats only the name and the number, which is enough to match its rows with those of the table above it. I write it when `VERBOSE` is above 3. The level runs from 0 to 5, so this means levels 4 and 5, and runs at level 3 or below print what they print today.

The rows follow `iptr`, as in the adjustable table, with the same subtraction of 1 to get the index. Take adjustable parameter number 3 with ISENMETHOD 1, PERTURBRAT 0.01 and PERTURBMIN 0. Today its row ends with the number 3, LN and BSCAL, and the three settings are missing. At level 4 the new table adds a row with the name, 3, 1, 0.100000E-01 and a zero in fixed notation. The ratio appears in exponent form because `edit_G` uses fixed notation only from 0.1 upwards or for zero. At level 3 the same input gives no additional row.

Both tables depend on `nadj > 0`, so a run without adjustable parameters gets no empty heading. The call stands before the check of `errors`, so a run that stops because of a negative BSCAL, for example, still shows the settings first. The comment on the stop speaks of both tables, and so does the comment on `common_columns`. With a third table both would be misleading, so I reword them. An ISENMETHOD too long for its six columns appears as asterisks, which is how `edit_I` treats any number that does not fit.

A test should run `MAININIT` at level 4 with one fixed and two adjustable parameters. It should check that the new heading appears once, that only the two adjustable names follow it in ascending order of number, and that a parameter without these keywords shows its defaults. The same input at level 3 should not produce the heading. A further case with a counted error should expect `StopRequest` and still find the table in the output.

@@ -39,7 +39,8 @@
 
 std::string hyphens(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
 
-// Name, group and the three values: the columns both tables share.
+// Name, group and the three values: the columns that the parameter table and the adjustable table
+// share.
 std::string common_columns(const ParameterTable& p, std::size_t i) {
   std::string row = " " + fit(p.name[i], kNameLength) + " " + fit(p.group[i], kNameLength);
   for (double v : {p.value[i], p.lower_bound[i], p.upper_bound[i]}) row += "  " + edit_G(v, 13, 6);
@@ -75,6 +76,22 @@
     std::size_t i = static_cast<std::size_t>(number - 1);
     write_line(iout, common_columns(p, i) + "  " + edit_I(number, 6) + "    " + edit_I(p.ln[i], 2) +
                          "  " + edit_G(p.bscal[i], 10, 3));
+  }
+}
+
+// The perturbation settings as the run holds them: defaults filled in and PERTURBMIN without its
+// sign. The echo of the input blocks shows only what the user gave.
+void write_perturbation_table(int iout, const ParameterTable& p) {
+  heading(iout, "PERTURBATION SETTINGS FOR ADJUSTABLE PARAMETERS:");
+  write_line(iout, " Param. name   Par. no.  ISENMETHOD  PERTURBRAT     PERTURBMIN");
+  write_line(iout, " " + hyphens(12) + "  " + hyphens(8) + "  " + hyphens(10) + "  " +
+                       hyphens(13) + "  " + hyphens(13));
+  // The same order and numbers as in the adjustable table, so the rows of the two can be matched.
+  for (int number : p.iptr) {
+    std::size_t i = static_cast<std::size_t>(number - 1);
+    write_line(iout, " " + fit(p.name[i], kNameLength) + "  " + edit_I(number, 6) + "    " +
+                         edit_I(p.isenmethod[i], 6) + "      " + edit_G(p.perturbrat[i], 13, 6) +
+                         "  " + edit_G(p.perturbmin[i], 13, 6));
   }
 }
 
@@ -196,9 +213,13 @@
   }
 
   write_line(iout, "");
-  if (nadj > 0) write_adjustable_table(iout, p);
-
-  // The stop comes last, so both tables and all counted errors have been written by then.
+  if (nadj > 0) {
+    write_adjustable_table(iout, p);
+    // Only at the higher output levels, so that the usual output keeps its length.
+    if (VERBOSE > 3) write_perturbation_table(iout, p);
+  }
+
+  // The stop comes last, so the tables and all counted errors have been written by then.
   if (errors > 0) {
     write_line(iout,
                " " + edit_I(errors, 6) + " Error(s) encountered -- STOP EXECUTION (MAININIT)");
